Checking the request text under particular extra headers is awkward today. Each of the four tests that do it swaps the global `http_extra_headers` by hand and must remember to put it back, or later tests build different requests. I want a test to state the extra headers for a single request where it asks for that request's text, with the global back in place afterwards. Calls that state none must work as before, and the four tests should keep their checks. Please also cover a header block that already ends in CRLF, which none of the four tries.

The fixture's `request` takes only a URL. It parses the URL, resets `b.len`, calls `build_request` and returns the text. The extra headers come from `http_extra_headers`, a global, so a test that wants other headers has to change that global around the call. Four tests do this with the same steps: save the pointer, assign a new one, call `request("h/p")` into `r`, assign the saved pointer back, and only then compare.

Those steps are easy to get wrong. A test that forgets the last assignment still passes by itself, and the damage appears in another test that expects the usual `User-Agent` line. The order matters as well: if `request` throws, for instance while constructing the returned `std::string`, the assignment after the call never runs. The repetition also hides the one thing that differs between the four tests, which is the header text.

I will give `request` a second parameter, `extra`, whose default argument is `http_extra_headers` itself. C++ evaluates a default argument at each call, so a call with only a URL passes whatever the global holds at that moment, and assigning that value back to the global changes nothing. Existing one-argument calls therefore compile as they are and get the same text. I prefer this to a second helper, because parsing and buffer handling stay in one place.

Null cannot serve as the marker for "use the usual headers". Null already has a meaning of its own: the request then has no extra header lines and ends right after `Accept-Encoding`. The empty string is a third case, which still gets its CRLF and so ends in two empty lines. A default argument that reads the global keeps null, empty and unspecified apart, and a test can pass any of them directly.

Another option is to save the global when the fixture is built and restore it in `TearDown`. That would protect later tests, but the changed headers would stay in force for the rest of the same test, so a second `request` call there would carry them too. What I want is a setting for one request. Restoring the pointer immediately after `build_request`, before the string is constructed, gives exactly that, and a failure to allocate the string can no longer leave the global altered. `build_request` is a C-style function that fills a buffer, so it probably never throws, and I see no need for a guard class around that single call.

The four tests keep their expected text byte for byte. With `"X-A: 1\r\nX-B: 2"` assigned by hand, `request("h/p")` today ends in `X-B: 2\r\n\r\n`; `request("h/p", "X-A: 1\r\nX-B: 2")` gives the same ending. With null, both ways end in `Accept-Encoding: \r\n\r\n`. The comment saying that the global is shared by every test moves to `request`, since that is now where the pointer is restored, while the comments describing line ends stay with their tests.

The new case covers a block that already ends in CRLF. The four tests cover null, empty, text without a line feed and text ending in a bare line feed, but not the normal form of a header line. For `"X-A: 1\r\n"` the request should end in `X-A: 1\r\n\r\n`: the block's own line end, then the CRLF of the blank line. This follows from the bare line feed case, where a final line feed already counts as a line end. A mistake that appended another CRLF would produce two empty lines, and comparing the whole request would catch it.

I compare complete requests, not just endings, so the position of the extra headers after `Accept-Encoding` is pinned as well. Nothing outside the tests has to change: `http_extra_headers` is declared as `extern const char *` in the HTTP client's header, so the new parameter has the same type, and `build_request` still reads the global itself. The strings passed are literals, so the pointer remains valid while the request is built.

@@ -27,11 +27,17 @@
         kd_free(b.start);
         EXPECT_EQ(slab_live_count(), live);
     }
-    std::string request(const char *url)
+    // The request text for url, with extra as the extra headers of this one request; without it,
+    // those in force are used. http_extra_headers is a global shared by every test, so it is
+    // restored as soon as the request is built.
+    std::string request(const char *url, const char *extra = http_extra_headers)
     {
         http_parse_uri(&ctx, url, &uri);
         b.len = 0;
+        const char *saved = http_extra_headers;
+        http_extra_headers = extra;
         build_request(&ctx, &uri, &b);
+        http_extra_headers = saved;
         return std::string(b.start, b.len);
     }
 };
@@ -208,49 +214,43 @@
 
 TEST_F(UriTest, NoExtraHeadersEndsWithOneEmptyLine)
 {
-    // http_extra_headers is a global shared by every test, so it is restored before the result is
-    // checked.
-    const char *saved = http_extra_headers;
-    http_extra_headers = nullptr;
-    std::string r = request("h/p");
-    http_extra_headers = saved;
     // With no extra headers, the User-Agent line disappears too and the header block ends right
     // after Accept-Encoding.
-    EXPECT_EQ(r, "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n\r\n");
+    EXPECT_EQ(request("h/p", nullptr),
+              "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n\r\n");
 }
 
 TEST_F(UriTest, ExtraHeadersWithoutLineFeedGetOneMoreLineEnd)
 {
-    const char *saved = http_extra_headers;
     // Text that does not end in a line feed gets CRLF appended before the blank line that ends the
     // headers.
-    http_extra_headers = "X-A: 1\r\nX-B: 2";
-    std::string r = request("h/p");
-    http_extra_headers = saved;
-    EXPECT_EQ(r, "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n"
-                 "X-A: 1\r\nX-B: 2\r\n\r\n");
+    EXPECT_EQ(request("h/p", "X-A: 1\r\nX-B: 2"),
+              "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n"
+              "X-A: 1\r\nX-B: 2\r\n\r\n");
 }
 
 TEST_F(UriTest, EmptyExtraHeadersGiveTwoLineEnds)
 {
-    const char *saved = http_extra_headers;
     // An empty string is not treated like a null one: it still gets its CRLF, so the block ends in
     // two empty lines.
-    http_extra_headers = "";
-    std::string r = request("h/p");
-    http_extra_headers = saved;
-    EXPECT_EQ(r, "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n\r\n\r\n");
+    EXPECT_EQ(request("h/p", ""),
+              "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n\r\n\r\n");
 }
 
 TEST_F(UriTest, ExtraHeadersEndingInBareLineFeedGetOneLineEnd)
 {
-    const char *saved = http_extra_headers;
     // A final bare line feed counts as a line end, so only the blank line's CRLF follows.
-    http_extra_headers = "X-A: 1\n";
-    std::string r = request("h/p");
-    http_extra_headers = saved;
-    EXPECT_EQ(r, "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n"
-                 "X-A: 1\n\r\n");
+    EXPECT_EQ(request("h/p", "X-A: 1\n"),
+              "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n"
+              "X-A: 1\n\r\n");
+}
+
+TEST_F(UriTest, ExtraHeadersEndingInCrLfGetOneLineEnd)
+{
+    // A block that already ends in CRLF is sent as it stands, followed by the blank line's CRLF.
+    EXPECT_EQ(request("h/p", "X-A: 1\r\n"),
+              "GET /p HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Encoding: \r\n"
+              "X-A: 1\r\n\r\n");
 }
 
 TEST_F(UriTest, ExplicitPort80IsLeftOutEvenThroughProxy)
